When sorvel~ is created, the coordinate letter and the inlet letter are read by two near-identical blocks. Each carries its own zero check and its own copy of the same two-line French console message. Have that rule and its wording written once, so the two arguments cannot drift apart. The resulting modes and the console bytes must stay exactly as they are, because patches may parse them.

In sorvel_tilde_new, the arguments at positions 1 and 2 follow one rule. lettre_choisie returns the letter if it belongs to the accepted set, 'c' if the argument is missing, and 0 for anything else. On 0, the code posts two lines and falls back. The fallback is implicit: repere or entrees stays 0, and 0 happens to fail the comparison with 'p' or 's', so the ternary lands on REPERE_CARTESIEN or ENTREES_CONTROLE. The present comment has to explain this for the coordinate letter, and the inlet letter relies on it without a word.

The two messages differ only in two fragments: what was misread (coordonnées or entrées) and the default taken (cartésiennes or en controle). I will put the rule in one static function, lettre_ou_c, which takes the position, the accepted letters and those two fragments. It returns 'c' explicitly after posting, so callers no longer receive a 0 to interpret. The default letter is not a parameter, because both arguments use 'c' and a parameter would only repeat it. I keep both ternaries in the creation function, since they map to different mode constants and a shared mapping would be harder to read than the two lines it replaces.

The function belongs in this file rather than beside lettre_choisie, whose contract leaves the console message to its caller. The wording also starts with the sorvel~ name. Passing two complete message lines would work as well, but it would leave the common wording duplicated, which is the part most likely to diverge.

The sensitive point is the text itself. The accented letters are code page 850 bytes, and patches that parse the console rely on them. The fragments therefore keep the CP850_E_AIGU macro between adjacent literals, which also stops the "e" of "es" from being absorbed into the hex escape. Inserting them through %s copies their bytes unchanged. The comma and trailing space of the first line, and the two leading spaces of the second, move into the shared format strings.

With "sorvel~ 8 x s", the present code gets 0 for the coordinate letter, posts "sorvel~: erreur dans le type des coordonnées, " and "  elles sont cartésiennes par défaut.", then selects cartesian coordinates and signal inlets. The new code posts the same two lines and selects the same modes, but repere now holds 'c' instead of 0. With "sorvel~ 8 p", both versions post nothing about the letters and give polar coordinates with control inlets, since the missing third argument yields 'c'. A test should pin down the modes for valid, missing and wrong letters at both positions, and compare the console lines byte for byte, including the order when both letters are wrong: coordinates first, then inlets.

@@ -14,6 +14,18 @@
 
 // Set once by the setup function; pd_new and the method calls below rely on it.
 static t_class *sorvel_tilde_class;
+
+// The letter argument argv[position] among `lettres`; a missing one counts as 'c'. Anything else
+// also gives 'c', after two console lines that name what was misread (`sujet`) and the default
+// taken instead (`defaut`).
+static char lettre_ou_c(int argc, const t_atom *argv, int position, const char *lettres,
+                        const char *sujet, const char *defaut) {
+    const char lettre = lettre_choisie(argc, argv, position, lettres, 'c');
+    if (lettre) return lettre;
+    post("sorvel~: erreur dans le type des %s, ", sujet);
+    post("  elles sont %s par d" CP850_E_AIGU "faut.", defaut);
+    return 'c';
+}
 
 static void *sorvel_tilde_new(t_symbol *, int argc, t_atom *argv) {
     t_sorvel_tilde *x = reinterpret_cast<t_sorvel_tilde *>(pd_new(sorvel_tilde_class));
@@ -35,20 +47,12 @@
     x->nb_sorties = nb;
     x->nb_hp = nb;
 
-    // A missing second argument takes the default c; a zero result means the argument was
-    // something else, and any result but p then gives cartesian.
-    const char repere = lettre_choisie(argc, argv, 1, "cp", 'c');
-    if (!repere) {
-        post("sorvel~: erreur dans le type des coordonn" CP850_E_AIGU "es, ");
-        post("  elles sont cart" CP850_E_AIGU "siennes par d" CP850_E_AIGU "faut.");
-    }
+    // Both letters default to c: cartesian for the coordinates, control for the inlets.
+    const char repere = lettre_ou_c(argc, argv, 1, "cp", "coordonn" CP850_E_AIGU "es",
+                                    "cart" CP850_E_AIGU "siennes");
     x->type_repere = repere == 'p' ? REPERE_POLAIRE : REPERE_CARTESIEN;
 
-    const char entrees = lettre_choisie(argc, argv, 2, "cs", 'c');
-    if (!entrees) {
-        post("sorvel~: erreur dans le type des entr" CP850_E_AIGU "es, ");
-        post("  elles sont en controle par d" CP850_E_AIGU "faut.");
-    }
+    const char entrees = lettre_ou_c(argc, argv, 2, "cs", "entr" CP850_E_AIGU "es", "en controle");
     x->type_entrees = entrees == 's' ? ENTREES_SIGNAL : ENTREES_CONTROLE;
 
     // The absolute value is taken, so a negative radius at creation counts as its size, whereas
